The playback loop in AlsaSound::play() produces the samples and also carries the details of delivering them to the device: partial writes, underrun recovery and giving up on a failing device. That makes the loop hard to follow and the retry rule easy to break. Separate delivering a chunk from the rest of the loop, with playback and recovery behaviour unchanged.

Once the samples of a chunk are computed, play() goes straight into a second loop that hands them to the device. That inner loop keeps three variables of its own, next, left and recoveries, and has both a continue and a break. None of this state matters once the chunk is written, because the next statement is lock.lock(), which returns to the shared state of the player. The reader therefore has to work out that the break ends only the writing, and that the recovery count starts again with every chunk.

I move the inner loop into a free function, writeFrames, in the unnamed namespace after alsaLibrary(). It takes the AlsaLibrary table, the PCM handle, a pointer to the samples and the number of frames. The last two parameters serve directly as the advancing position and the remaining count, so only recoveries is left as a local variable. Giving up becomes a return, which says plainly that the rest of the chunk is lost. In play() a single call stays between the sample loop and lock.lock().

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A lambda inside play() would leave the details where they are now. Passing the function table as a parameter, instead of calling alsaLibrary() again, lets play() keep using the reference it already has, and it shows that the function needs nothing from AlsaSound except the handle.

The retry rule has to survive exactly. The count covers the whole chunk and is not reset by a successful write, so I keep it outside the while loop. Take a chunk of 240 frames where writei accepts 100 and then 140. Under the present lines next advances by 100, left drops to 140, and the second write ends the loop; writeFrames makes the same two calls with the same arguments. Now take a device where every writei returns -EPIPE and every recover succeeds. Today there are four writes and three recoveries, and the fourth failure raises recoveries to 4 and ends the loop. In writeFrames the same fourth failure returns. A recover that itself fails ends the chunk at once in both versions.

No caller should notice a difference, since start() and stop() keep their signatures and the device sees the same sequence of calls. The comment about underruns and failing devices moves to the head of the function, where it describes the whole contract. A test should pin down the two sequences above, together with the failing recover. The function is local to this source file, so such a test would probably have to work through a substitute ALSA library or device rather than call writeFrames directly.

@@ -64,6 +64,23 @@
 const AlsaLibrary* alsaLibrary() {
   static const std::optional<AlsaLibrary> alsa = loadAlsaLibrary();
   return alsa ? &*alsa : nullptr;
+}
+
+// Writes `left` frames from `next` on, in as many writes as the device takes.
+// An underrun after a gap is normal and is recovered from; a device that
+// keeps failing loses the rest of the frames.
+void writeFrames(const AlsaLibrary& alsa, snd_pcm_t* pcm, const std::int16_t* next,
+                 snd_pcm_uframes_t left) {
+  int recoveries = 0;
+  while (left > 0) {
+    const snd_pcm_sframes_t done = alsa.writei(pcm, next, left);
+    if (done < 0) {
+      if (++recoveries > 3 || alsa.recover(pcm, static_cast<int>(done), 1) < 0) return;
+      continue;
+    }
+    next += done;
+    left -= static_cast<snd_pcm_uframes_t>(done);
+  }
 }
 
 }  // namespace
@@ -156,20 +173,7 @@
       phase += step;
       if (phase >= 1.0) phase -= 1.0;
     }
-    const std::int16_t* next = samples.data();
-    snd_pcm_uframes_t left = frames;
-    int recoveries = 0;
-    while (left > 0) {
-      const snd_pcm_sframes_t done = alsa.writei(pcm_, next, left);
-      if (done < 0) {
-        // An underrun after a gap is normal; a device that keeps failing
-        // loses the rest of the chunk.
-        if (++recoveries > 3 || alsa.recover(pcm_, static_cast<int>(done), 1) < 0) break;
-        continue;
-      }
-      next += done;
-      left -= static_cast<snd_pcm_uframes_t>(done);
-    }
+    writeFrames(alsa, pcm_, samples.data(), frames);
     lock.lock();
   }
 }
